The fault matrix judges each cell by its outcome, its duration, the number of retry waits and the installed files. Where a cell is expected to end updated, that outcome would also appear if no request had ever met the fault, so a wrong target could go unnoticed. Each cell should also check, from the requests the server recorded, that its fault was met, and that the launcher asked again, continued the packed file or followed the redirect where the outcome depends on it. The closing table should show requests and waits, mark unexpected outcomes, and be followed by totals per stage. Test names stay as they are.

At present the test body runs a cell, stores its outcome and its seconds in `g_results`, and compares the outcome with `Expected(cell)`. It then bounds the seconds and `sleeps.size()`. None of these values says whether the injected fault had any effect. The server is told to fail at one target, and the test trusts that the launcher asked for that target.

That trust is safe for a cell that must end in an error, because an untouched server would produce no error. It is not safe for a cell that must end as `Outcome::Updated`, since a healthy update gives exactly the same result. A redirect that is expected to be followed, a packed file that is expected to be continued and most faults injected once only probably fall into this group. If a target stopped matching what the launcher asks for, those cells would stay green while testing nothing.

The evidence already exists. `LoopbackServer` records every request before it answers, with the target as sent and the headers, and it counts the body bytes it sends. I only have to read that record after the run and state what it must contain at least.

I put the requirement into `LeastTraffic`, next to the outcome rules, and let it return a `Traffic` with three counts: requests for the stage's target, those of them that ask for a range past the first byte, and requests for the place a redirect leads to. The base case is one request for the target, which means that the fault was met. I use lower bounds rather than exact counts, because the number of attempts belongs to the launcher's retry rules, and this test should not fix a number that it cannot derive.

The second bound follows from comparing two cells. When a fault once only is expected to end differently from the same fault for good, something after the first answer must have made the difference. With a single request, both cells would have received the same faulty answer and would have ended alike. So `LeastTraffic` calls `Expected` for the cell and for its for-good counterpart, and asks for two requests when they differ. This needs no second list of retried stages that could drift away from the outcome rules.

The packed file needs its own rule, because there a broken transfer is expected to end updated both for good and once, so the comparison finds no difference. `Kind::Stall`, `Kind::ShortBody` and `Kind::Reset` cut an answer after half of the body, so one such answer can never bring the whole file, and two requests are the least in both variants. For good, every answer is cut, so the second half can only arrive through a range that starts past byte 0. I therefore ask for at least one continued request in the for-good variant. In the once variant a second answer could bring the whole file from the start, so there I do not ask for a range.

For `Kind::Redirect` the server gets the real body under a moved address, and the fault names that address in its Location header. Following the redirect must leave a request there, so the least count of moved requests is one. The `"/moved"` text would now be needed both where the fault is made and where the record is read. I give it one name, `kMovedPrefix`, so that the two places cannot disagree.

Targets are compared by path, without the query. The server lets a target without a query answer any query of that path, so a comparison of whole targets could miss a request that did meet the fault. For example, a recorded `/web/pcversion?a=1` counts for the target `/web/pcversion`, and `PathOf` leaves a target without a question mark unchanged. The price is that two stages whose paths differ only in the query would be counted together, but each cell looks for just one target in the record of its own run.

For ranges, a request without a Range header, or one that begins with `bytes=0-`, is not a continuation. With `bytes=30000-` the `continued` count rises by one, and with `bytes=0-` it stays where it was, although `requests` rises in both cases. That distinction matters because a client may ask for the whole file in the form of a range.

A failed count alone would be hard to act on, so `ExpectFaultMet` puts the whole request log into a scoped trace. Each line gives the method, the target and the range, if there is one. If the server was never asked, the trace says so. The log is built for every cell, which is cheap next to running the launcher's threads.

The result store is awkward for this purpose. It is a map of maps keyed by a joined stage and fault name and then by `"once"` or `"good"`, and any reader has to rebuild those strings. I key it by `Cell` itself, with a defaulted three-way comparison, so that the table can look a cell up and also ask `Expected` about it. `Result` gains the traffic, the body bytes and the number of waits. I store only the size of `sleeps`, not the sum of its values, because a launcher thread may still be running at that point and walking the vector would be riskier than the size check that the test already makes.

The printed table then shows what a cell cost. Take a cell that ends updated after 0.4 seconds with three requests, two of them continued, and two waits. Today its columns read `updated | 0.4`. With the new columns they read `updated | 0.4 | 3, 2 continued | 2`. If the same cell ended with error 0 where an update was expected, the outcome column would read `error 0 (not updated)`, where today it reads just `error 0`. A cell that did not run, under a test filter for instance, still prints dashes, now four of them to match the columns.

After it comes one row per stage with the number of cells run, their total seconds, the slowest cell with its time, and the requests, KiB sent and waits. A stage without results is left out there. This is where an endless or stalled answer that starts to cost more becomes visible well before it reaches the limit for a single cell. The slowest cell is named as the test runner names it, so its name can be used directly in a filter. For that, the name generator of the suite and the totals share `CellName`, which builds the same text as the present lambda: stage, underscore, fault, then `_Once` or `_ForGood`.

The existing checks on outcome, time, waits and lost files stay as they are, and the new one stands directly after the outcome check. What still has to be confirmed by a run is that the launcher sends the paths in the same spelling as the targets. This is probably so, because the server matches faults by target and the for-good error cells depend on that match.

@@ -7,7 +7,11 @@
 // sleep hook, the transfer limits are shortened), and that nothing was lost:
 // the installed client, the installed launcher and its settings file are as
 // they were or as published, and nothing was written outside the data
-// folder. The table of outcomes and times is printed at the end.
+// folder. From the requests the server recorded, each cell also checks that
+// its fault was met, and that the launcher asked again, continued the packed
+// file or followed the redirect where the outcome depends on it. The table
+// of outcomes, times, requests and waits is printed at the end, and after it
+// the totals of each stage.
 #include "tests/e2e/stand_in_windows.h"
 #include "tests/e2e/update_fixture.h"
 #include "tests/support/short_transfer_limits.h"
@@ -30,11 +34,17 @@
 
 #include <array>
 #include <chrono>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::Fault;
@@ -103,7 +113,15 @@
     Stage stage;
     Kind kind;
     bool once;
+
+    // In the order of the table, for the map of results.
+    auto operator<=>(const Cell&) const = default;
 };
+
+// The cell's name in the test's own name, fit for a test filter.
+std::string CellName(const Cell& cell) {
+    return std::string(NameOf(cell.stage)) + "_" + NameOf(cell.kind) + (cell.once ? "_Once" : "_ForGood");
+}
 
 // What the stage's failure leads to: the error text its thread shows, or,
 // for the settings file, going on without it.
@@ -188,9 +206,50 @@
     return failure;
 }
 
+// Where Kind::Redirect sends the launcher: this before the stage's target.
+constexpr const char* kMovedPrefix = "/moved";
+
+// What the server saw of a cell's fault.
+struct Traffic {
+    std::size_t requests = 0;   // for the stage's target
+    std::size_t continued = 0;  // those of them for a range past the first byte
+    std::size_t moved = 0;      // for the place Kind::Redirect names
+};
+
+// Faults that end an answer after half of the body.
+bool BreaksOff(Kind kind) {
+    return kind == Kind::Stall || kind == Kind::ShortBody || kind == Kind::Reset;
+}
+
+// The least the server must have seen. With less, the outcome may be right
+// but says nothing about the fault. How often the launcher tries in all is
+// its own affair, so there are no upper bounds here.
+Traffic LeastTraffic(const Cell& cell) {
+    Traffic least;
+    // The fault was met.
+    least.requests = 1;
+    // After one request only, a fault once and the same fault for good have
+    // given the same answer: another outcome takes another request.
+    if (Expected(cell) != Expected({cell.stage, cell.kind, false}))
+        least.requests = 2;
+    if (cell.stage == Stage::File && BreaksOff(cell.kind)) {
+        // A broken answer brings half of the file at most. When every answer
+        // breaks, the other half comes only by continuing.
+        least.requests = 2;
+        if (!cell.once)
+            least.continued = 1;
+    }
+    if (cell.kind == Kind::Redirect)
+        least.moved = 1;
+    return least;
+}
+
 struct Result {
     Outcome outcome;
     double seconds;
+    Traffic traffic;
+    std::uint64_t bodyBytes;  // sent by the server, over every answer
+    std::size_t waits;        // asked of the sleep hook
 };
 
 // One publish for every cell: a launcher that is up to date and a client of
@@ -229,7 +288,7 @@
 };
 
 std::unique_ptr<PublishedTree> g_tree;
-std::map<std::string, std::map<std::string, Result>> g_results;
+std::map<Cell, Result> g_results;
 
 // The name of the index manifest the answers give.
 std::string IndexName(const std::string& answer) {
@@ -346,8 +405,8 @@
             case Kind::Reset:
                 return Fault{.closeAfterBytes = half, .reset = true, .times = times};
             case Kind::Redirect:
-                server.SetBody("/moved" + target, body);
-                return Fault{.status = 302, .location = server.BaseUrl() + "/moved" + target, .times = times};
+                server.SetBody(kMovedPrefix + target, body);
+                return Fault{.status = 302, .location = server.BaseUrl() + kMovedPrefix + target, .times = times};
             case Kind::RedirectLoop:
                 return Fault{.status = 302, .location = target, .times = times};
             case Kind::RedirectToFile:
@@ -427,6 +486,53 @@
         return Outcome::Updated;
     }
 
+    // A target without its query.
+    static std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
+
+    // What the server recorded for the target. Compared by path: a target
+    // without a query answers every query of its path.
+    Traffic TrafficOf(const std::string& target) const {
+        const std::string path = PathOf(target);
+        const std::string movedPath = kMovedPrefix + path;
+        Traffic traffic;
+        for (const testsupport::RecordedRequest& request : server.Requests()) {
+            const std::string asked = PathOf(request.target);
+            if (asked == movedPath)
+                ++traffic.moved;
+            if (asked != path)
+                continue;
+            ++traffic.requests;
+            // A range from byte 0 starts over, it does not continue.
+            const std::string range = request.Header("Range");
+            if (!range.empty() && range.rfind("bytes=0-", 0) != 0)
+                ++traffic.continued;
+        }
+        return traffic;
+    }
+
+    // Every request of the cell, one a line, to explain a failed check.
+    std::string RequestLog() const {
+        std::ostringstream log;
+        for (const testsupport::RecordedRequest& request : server.Requests()) {
+            log << "\n  " << request.method << ' ' << request.target;
+            const std::string range = request.Header("Range");
+            if (!range.empty())
+                log << " (" << range << ')';
+        }
+        const std::string lines = log.str();
+        return lines.empty() ? std::string("\n  none") : lines;
+    }
+
+    // The outcome was earned: the fault was met, and the launcher did what
+    // the outcome needs.
+    void ExpectFaultMet(const Cell& cell, const Traffic& seen) const {
+        const Traffic least = LeastTraffic(cell);
+        SCOPED_TRACE("requests the server recorded:" + RequestLog());
+        EXPECT_GE(seen.requests, least.requests) << "too few requests for the stage's target";
+        EXPECT_GE(seen.continued, least.continued) << "the broken transfer was not continued";
+        EXPECT_GE(seen.moved, least.moved) << "the redirect was not followed";
+    }
+
     // Nothing lost: every installed file as it was or as published, no file
     // outside the data folder, nothing half-made left behind.
     void ExpectNothingLost(Outcome outcome) {
@@ -452,26 +558,69 @@
         EXPECT_TRUE(unexpected.empty()) << ::testing::PrintToString(unexpected);
     }
 
+    // The four columns of one cell: outcome, seconds, requests for the
+    // stage's target and waits. Dashes for a cell that did not run.
+    static std::string Columns(const Cell& cell) {
+        const auto found = g_results.find(cell);
+        if (found == g_results.end())
+            return "- | - | - | -";
+        const Result& result = found->second;
+        std::string text = NameOf(result.outcome);
+        const Outcome expected = Expected(cell);
+        if (result.outcome != expected)
+            text += std::string(" (not ") + NameOf(expected) + ")";
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, " | %.1f | ", result.seconds);
+        text += seconds + std::to_string(result.traffic.requests);
+        if (result.traffic.continued != 0)
+            text += ", " + std::to_string(result.traffic.continued) + " continued";
+        return text + " | " + std::to_string(result.waits);
+    }
+
     static void PrintTable() {
-        std::printf("\n| stage | fault | for good | seconds | once | seconds |\n|---|---|---|---|---|---|\n");
+        std::printf(
+            "\n| stage | fault | for good | seconds | requests | waits | once | seconds | requests | waits |\n"
+            "|---|---|---|---|---|---|---|---|---|---|\n");
+        for (const Stage stage : kStages)
+            for (const Kind kind : kKinds)
+                std::printf("| %s | %s | %s | %s |\n", NameOf(stage), NameOf(kind),
+                            Columns({stage, kind, false}).c_str(), Columns({stage, kind, true}).c_str());
+        PrintStageTotals();
+        std::fflush(stdout);
+    }
+
+    // What each stage's cells cost together, and the slowest of them.
+    static void PrintStageTotals() {
+        std::printf(
+            "\n| stage | cells | seconds | slowest cell | its seconds | requests | KiB sent | waits |\n"
+            "|---|---|---|---|---|---|---|---|\n");
         for (const Stage stage : kStages) {
-            for (const Kind kind : kKinds) {
-                const auto& row = g_results[std::string(NameOf(stage)) + "/" + NameOf(kind)];
-                const auto cell = [&](const char* key) {
-                    const auto found = row.find(key);
-                    char text[64] = "-";
-                    if (found != row.end())
-                        std::snprintf(text, sizeof text, "%s | %.1f", NameOf(found->second.outcome),
-                                      found->second.seconds);
-                    else
-                        std::snprintf(text, sizeof text, "- | -");
-                    return std::string(text);
-                };
-                std::printf("| %s | %s | %s | %s |\n", NameOf(stage), NameOf(kind), cell("good").c_str(),
-                            cell("once").c_str());
+            std::size_t cells = 0;
+            std::size_t requests = 0;
+            std::size_t waits = 0;
+            std::uint64_t bodyBytes = 0;
+            double seconds = 0;
+            const Cell* slowest = nullptr;
+            double slowestSeconds = 0;
+            for (const auto& [cell, result] : g_results) {
+                if (cell.stage != stage)
+                    continue;
+                ++cells;
+                requests += result.traffic.requests;
+                waits += result.waits;
+                bodyBytes += result.bodyBytes;
+                seconds += result.seconds;
+                if (slowest == nullptr || result.seconds > slowestSeconds) {
+                    slowest = &cell;
+                    slowestSeconds = result.seconds;
+                }
             }
-        }
-        std::fflush(stdout);
+            if (slowest == nullptr)
+                continue;
+            std::printf("| %s | %zu | %.1f | %s | %.1f | %zu | %llu | %zu |\n", NameOf(stage), cells, seconds,
+                        CellName(*slowest).c_str(), slowestSeconds, requests,
+                        static_cast<unsigned long long>(bodyBytes / 1024), waits);
+        }
     }
 
     static constexpr DWORD kPatienceMs = 60000;
@@ -495,10 +644,11 @@
     const auto start = std::chrono::steady_clock::now();
     const Outcome outcome = Run(cell.stage);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    g_results[std::string(NameOf(cell.stage)) + "/" + NameOf(cell.kind)][cell.once ? "once" : "good"] = {outcome,
-                                                                                                         seconds};
+    const Traffic traffic = TrafficOf(target);
+    g_results[cell] = {outcome, seconds, traffic, server.BodyBytesSent(), sleeps.size()};
 
     EXPECT_EQ(NameOf(outcome), std::string(NameOf(Expected(cell))));
+    ExpectFaultMet(cell, traffic);
     EXPECT_LT(seconds, kMostSeconds);
     // Retries waited through the hook, never for real.
     EXPECT_LE(sleeps.size(), 25u);
@@ -515,9 +665,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStageAndFault, FaultMatrix, ::testing::ValuesIn(AllCells()),
-                         [](const ::testing::TestParamInfo<Cell>& info) {
-                             return std::string(NameOf(info.param.stage)) + "_" + NameOf(info.param.kind) +
-                                    (info.param.once ? "_Once" : "_ForGood");
-                         });
+                         [](const ::testing::TestParamInfo<Cell>& info) { return CellName(info.param); });
 
 }  // namespace
